Texts that have no UTF-8 form, such as one with a lone surrogate, are accepted by the client API as if they were good. `setNewTunnelGroup` and `exportStats` return true and record an empty argument, so the record looks like a call with an empty text, and `connect` and `savePreferences` hand such texts on unchecked. These four operations should return false for such a text. A refused call should have no effect and leave no record, and one bad preference value should refuse the whole save. Convertible texts, including empty ones, must behave as today.

`setNewTunnelGroup` and `exportStats` both pass their text through `VpnApiUtf8`, record the result and return true. `VpnApiUtf8` falls back to an empty string when the conversion fails, so a failed conversion is lost at exactly the point where the operation could still report it. The caller is told that the group or path was accepted, and the record shows an empty argument. Anyone who reads the record afterwards cannot tell a broken text from one that really was empty.

`connect` and `savePreferences` have the same gap in another form. They forward their argument to the simulator without looking at the text. The simulator's records hold UTF-8, so a host or preference value that cannot be converted probably ends up empty there too, while the operation itself goes ahead. For `connect` that is the worst case, because a connection attempt may start for a host that nobody can name in the record.

The condition to test is already defined by `wendral::WideToUtf8`: it returns an empty optional for a lone surrogate or a code point outside Unicode. I use that result directly instead of writing a surrogate scan here. A separate scan would have to treat 16-bit and 32-bit `wchar_t` differently, and it could disagree with the conversion that produces the records.

One alternative is to keep recording the call with its empty argument and only change the result to false. I decide against it, because the misleading record is half of the problem, and a refused call changes nothing that would need recording. Another is to make `VpnApiUtf8` report the failure, but it is shared with the simulator's other sources, and those probably rely on always getting a string. The check therefore belongs at the entry of the operations, where there is a `bool` result to carry the answer.

Take a group that consists of the single unit 0xD800. At present `VpnApiUtf8` gives an empty string for it, the record gets `setNewTunnelGroup` with an empty argument, and the result is true. With the new lines `RecordText` sees the empty optional and returns false before it reaches `Record`, so no record is made and observers are not told of the call. A group of `Staff` converts to the same five letters, is recorded with that argument and returns true, both now and afterwards.

An empty text is a different matter from an unconvertible one, and I keep the two apart. The conversion's contract names only invalid code units and code points as failures, so an empty text should yield an engaged optional that holds an empty string. `exportStats` with an empty path is then still recorded and still returns true. The same matters for preferences, where an empty value is likely to be common, so a test should pin this down instead of leaving it to the contract alone.

`savePreferences` takes a whole set and has one result for all of it. If one value is bad, I refuse the entire set before the simulator sees it. Saving the good values and skipping the bad one would leave a half-applied set, and a single `bool` could not say which part was lost. The check goes through `getAllPreferencesSorted`, whose entries may be null, so null preferences are passed over and do not count as a failure. It looks at `getPreferenceValue`, since that is the value being saved, and not at labels or other display texts.

A null `info` is not part of this problem. The new check runs only when `info` points to a set, and a null pointer still reaches `Sim().SavePreferences` exactly as it does at present. In the same way, a convertible host still goes to `Sim().Connect`, so a configured connect result and anything else that follows from a connect keep coming from there. For an unconvertible host the answer is false whatever result is configured.

The signatures stay as they are, so callers compile unchanged. The module already branches on the result of `connect`, which means a refused host takes the path that exists for a failed connect. It ignores the results of `exportStats` and `savePreferences`, so there a refusal shows up only as the missing effect and the missing record. The comments on `setNewTunnelGroup` and `exportStats` promise true for any group and any path, and they have to be corrected along with the behaviour.

Tests should call each of the four operations with a lone surrogate and expect false together with an unchanged `Calls()` list. For the save, the set should hold one good and one bad value, and `PreferenceValues()` should still give the old values for both. The counterpart cases are an ordinary text and an empty text for the group and the path, a set that contains a null preference, and a surrogate pair on Windows, which is valid UTF-16 and must be accepted.

@@ -1,7 +1,14 @@
 // ClientIfc's operations: each one is answered by the process-wide simulator.
 #include "platform/vpnapi/ClientIfc.h"
 
+#include "platform/runtime/TextConv.h"
 #include "platform/vpnapi/VpnApiSimImpl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,35 @@
 ApiCall Call(const char* name, std::vector<ApiCall::Arg> args = {})
 {
     return ApiCall{name, std::move(args), {}, {}};
+}
+
+// False for a text that has no UTF-8 form, such as one with a lone surrogate. An empty text has
+// one.
+bool HasUtf8Form(std::wstring_view text)
+{
+    return wendral::WideToUtf8(text).has_value();
+}
+
+// Looks at the values only; null preferences in the set are passed over.
+bool AllValuesHaveUtf8Form(const PreferenceInfo& info)
+{
+    std::vector<std::pair<Preference*, unsigned>> items;
+    info.getAllPreferencesSorted(items);
+    for (const auto& item : items)
+        if (item.first && !HasUtf8Form(item.first->getPreferenceValue()))
+            return false;
+    return true;
+}
+
+// Records a call whose one argument is `text` as UTF-8. False, with nothing recorded, when the
+// text has no UTF-8 form: an empty argument in its place would read like a call with an empty text.
+bool RecordText(const char* name, const std::wstring& text)
+{
+    std::optional<std::string> utf8 = wendral::WideToUtf8(text);
+    if (!utf8)
+        return false;
+    Sim().Record(Call(name, {std::move(*utf8)}));
+    return true;
 }
 } // namespace
 
@@ -91,8 +127,12 @@
     return Sim().Read([](const VpnApiSim::Impl::Answers& a) { return a.connectHost; });
 }
 
+// A host without a UTF-8 form is refused here, whatever connect result is set: no connect starts
+// and nothing is recorded.
 bool ClientIfc::connect(const std::wstring& host)
 {
+    if (!HasUtf8Form(host))
+        return false;
     return Sim().Connect(host);
 }
 
@@ -111,11 +151,11 @@
     Sim().UserSubmit();
 }
 
-// Only recorded, with the group as UTF-8; the result is true for any group.
+// Only recorded, with the group as UTF-8; the result is false, and nothing is recorded, for a
+// group that has no UTF-8 form.
 bool ClientIfc::setNewTunnelGroup(const std::wstring& group)
 {
-    Sim().Record(Call("setNewTunnelGroup", {VpnApiUtf8(group)}));
-    return true;
+    return RecordText("setNewTunnelGroup", group);
 }
 
 void ClientIfc::setBannerResponse(bool accept)
@@ -139,11 +179,11 @@
     Sim().Record(Call("setCertWarningResponse", {connect, importCert}));
 }
 
-// Records the path as UTF-8 and opens no file here; the result is true for any path.
+// Records the path as UTF-8 and opens no file here; the result is false, and nothing is recorded,
+// for a path that has no UTF-8 form.
 bool ClientIfc::exportStats(const std::wstring& path)
 {
-    Sim().Record(Call("exportStats", {VpnApiUtf8(path)}));
-    return true;
+    return RecordText("exportStats", path);
 }
 
 void ClientIfc::resetStats()
@@ -156,8 +196,11 @@
     return Sim().GetPreferences();
 }
 
+// One value without a UTF-8 form refuses the whole set, so a save is never half applied for it.
 bool ClientIfc::savePreferences(const std::shared_ptr<PreferenceInfo>& info)
 {
+    if (info && !AllValuesHaveUtf8Form(*info))
+        return false;
     return Sim().SavePreferences(info);
 }
 
